When SaveYKAttributes stores a changed connection name, the short connection name keeps its old text, although it is meant to be the first 20 characters of the connection name. If the stored pair matched and the caller left the short name alone, it should follow the new connection name, so the definition does not contradict itself. The channel object should show the new short name after a successful save.

The loop over kTextFields in SaveYKAttributes copies each non-exit text member into the stored form independently of the others. The channel library defines ShortConnectionName as the first 20 characters of CONNAME, but nothing in this loop relates the two. A caller that changes only ConnectionName therefore writes a new connection name next to the old short one. With "alpha(1414)" stored in both fields and ConnectionName set to "beta(1414)", the present loop stores "beta(1414)" with the short name "alpha(1414)". With the new lines both fields hold "beta(1414)". A longer name such as "warehouse-gateway-east(1414)" gives the short name "warehouse-gateway-ea".

I could always derive the short name from ConnectionName, but that would overwrite a short name that a caller sets on purpose, and it would alter definitions whose two fields already differ. So the short name follows only when three things hold: the connection name really changes, the stored short name equals the first 20 characters of the stored connection name, and the member still equals the stored short name. Otherwise the member is written as it is today. The comparisons use TrimRight, because these fields may be padded with blanks or NULs.

The stored values have to be read before the loop, since the loop overwrites them in the same buffer. The result goes into the form after the loop. I update the ShortConnectionName member only when rrxWriteChannelDef returns 0. If the member stayed old after a good write, the next save would take it for a deliberate change and put the stale text back. If it changed after a failed write, a retry with yet another connection name would no longer follow.

A test should pin down the short and the long example, and two successive saves with different connection names on the same channel. It should also check that an explicitly set short name survives, that a stored pair which did not match is left alone, and that the short name stays as it is when ConnectionName is unchanged. Two empty stored fields count as matching, so a first connection name fills in the short one too.

@@ -110,6 +110,21 @@
 // An exit entry compared as a field is: without the NUL that ends a text
 // and without trailing blanks.
 std::string ExitText(const std::string& entry) { return TrimRight(entry.substr(0, entry.find('\0'))); }
+
+constexpr size_t kShortConnectionOffset = offsetof(rrxChannelDef, ShortConnectionName);
+constexpr size_t kShortConnectionWidth = 20;
+
+// The short connection name to save over the stored `form`: the start of a
+// changed connection name when the stored short name was the start of the
+// stored one and `short_name` is still that; else `short_name` itself.
+std::string ShortConnectionToSave(const uint8_t* form, const std::string& connection,
+                                  const std::string& short_name) {
+  const std::string old_connection = TrimRight(FieldText(form, offsetof(rrxChannelDef, ConnectionName), 264));
+  const std::string old_short = TrimRight(FieldText(form, kShortConnectionOffset, kShortConnectionWidth));
+  const bool in_step = old_short == TrimRight(old_connection.substr(0, kShortConnectionWidth));
+  if (!in_step || TrimRight(short_name) != old_short || TrimRight(connection) == old_connection) return short_name;
+  return connection.substr(0, kShortConnectionWidth);
+}
 
 }  // namespace
 
@@ -310,11 +325,14 @@
         lists[i].front() = value;
       }
     }
+    // Taken before the loop below overwrites the stored names.
+    const std::string short_connection = ShortConnectionToSave(form, ConnectionName, ShortConnectionName);
     for (const TextField& field : kTextFields) {
       const bool exit_field = std::find(std::begin(kExitSingleOffsets), std::end(kExitSingleOffsets),
                                         field.offset) != std::end(kExitSingleOffsets);
       if (!exit_field) PutField(form, field.offset, field.width, this->*field.member);
     }
+    PutField(form, kShortConnectionOffset, kShortConnectionWidth, short_connection);
     for (const NumberField& field : kNumberFields) {
       std::memcpy(form + field.offset, &(this->*field.member), sizeof(int32_t));
     }
@@ -330,6 +348,7 @@
       ModelTrace(0, "ykchan - rrxWriteChannelDef ret %08lx", static_cast<unsigned long>(written));
       last_save_code_ = written;
       result = written == 0 ? 1 : 0;
+      if (written == 0) ShortConnectionName = short_connection;
     }
   }
   rrxCloseChannelDef(handle, &work);
